The helper process test shows that the private pulseaudio and its parec go when the test binary ends. It never shows that they stay until then. Both are also started from the thread that runs the tests, so a helper that died together with a shorter-lived starting thread would go unnoticed. Cover a recorder whose starting thread has already ended, and require the helpers to be running before the inner run ends. The round that ends by a failed check must also show that it failed for its intended reason, because an early failure exits with the same code.

The inner run starts its helpers in `InnerHelpers::SetUp`, writes a pid and a start time for each, and then ends in the way that `VELSOR_HELPERS_END` names. The outer test reads those lines, expects two of them, and waits until neither process is alive. That covers one half of what a helper owes the test binary, which is to go when the binary goes. The other half, staying until then, has no check.

That half matters because of how `fakes::start` works. Each child asks for SIGKILL through `PR_SET_PDEATHSIG`, and the kernel sends that signal when the thread that forked the child ends, not when the process ends. For this reason `fakes::start` forks on a launcher thread that lives as long as the process. If the fork moved back to the calling thread, a recorder started from a short-lived thread would be killed as soon as that thread finished.

The present test cannot notice such a regression. `pulse` and `parec` are both constructed inside `SetUp`, on the thread that goes on to run the tests and lasts as long as the inner run. With a fork on the calling thread, both helpers would still run until the end and die with it, so all five rounds would pass. The missing ingredient is a helper whose starting thread is gone while the binary still runs.

I therefore add a second recorder, `threads_parec`, started through `std::async` with `std::launch::async`. Calling `get()` on the temporary future hands over the `Parec` by move, and the thread is joined by the end of that initializer. A plain `std::thread` would also do, but an exception from `pulse.parec` would then end the process instead of reaching `SetUp`, and the member would need to be an optional. `PulseServer` numbers its recordings, so two recorders of `mic` do not share a file.

The liveness check belongs in the inner test, because in three of the five rounds the inner run ends by itself and the outer test might look too late. `SetUp` keeps the same pid and start time pairs that it writes out, and `Ends` asks `alive()` of each before it looks at how to end. It first sleeps 50 ms, because a death signal is sent around the moment the thread ends and the victim needs a moment to become a zombie. The sleep can only make an early death easier to see, and it cannot make a healthy helper fail. The watchdog round's limit is 300 ms, and a watchdog that fires during the sleep on a slow machine still ends the round as expected.

In the SIGTERM and SIGKILL rounds the outer test may send the signal before the inner check has run. There the inner run hangs until it is told to end, so the outer test can check `alive()` itself just before `kill`. I make that an `EXPECT_TRUE`, so the round still goes on to show how the run ends.

The new inner assertion creates one trap. A failed `ASSERT_TRUE` makes the inner binary exit with code 1, which is exactly what the failed check round expects. That round would then pass for the wrong reason. The watchdog round has the same exit code but already guards itself by looking for `watchdog: HelperProcessesInner.Ends` in the output. I turn that special case into a column of the table, `says`, and give the failed check round the text of its own `FAIL()`. The other three rounds end by a signal, which an exit code of 1 cannot imitate, so their `says` is null.

Suppose the helpers have pids 4101, 4102 and 4103, the last being the recorder started from the thread. Today the inner run writes two lines, for 4101 and 4102, and the outer test requires `2u`. With the change it writes three, and the count comes from `std::size(InnerHelpers::NAMES)`. If 4103 has been killed with its starting thread, it is a zombie, `Process::started` gives an empty string, and `alive()` is false. The failed check round then exits with 1, but its output says that the recorder ended before the test binary and lacks the expected text, so the outer test fails and prints that output.

The names of the helpers now serve the inner check, the check before the signal and the final wait, so they move from a local array into `InnerHelpers`, next to the code that sets their order. A helper that is already dead when `SetUp` looks at it has no start time to write. The outer test then reads fewer complete pairs than names, and the count assertion catches it, as it does today.

What the test should pin down is the pair of promises together: each of the three helpers runs until the binary ends, and each is gone afterwards, in all five rounds. The checks on the exit code or signal and the watchdog's message stay as strict as they are. The comment at the top of the file speaks of a single parec and of ending only, so it has to describe both recorders and both promises.

@@ -1,16 +1,19 @@
-// A test's helper processes end with the test binary, however it ends: this binary is run
-// again, starts a private sound server and a parec on it, says which processes they are and
-// then ends as a run may end (its watchdog, an escaped exception, a signal, a failed check),
-// and both must go with it.
+// A test's helper processes end with the test binary, however it ends, and not before it: this
+// binary is run again, starts a private sound server and two parecs on it, one of them from a
+// thread that then ends, says which processes they are and then ends as a run may end (its
+// watchdog, an escaped exception, a signal, a failed check). Until then all three must run,
+// and all three must go with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -63,19 +66,27 @@
     const std::string said = std::getenv(SAID);
     {
       std::ofstream out(said + ".part");
-      for (pid_t pid : {helpers_->pulse.pid(), helpers_->parec.pid()})
-        out << pid << " " << Process::started(pid) << "\n";
+      for (pid_t pid : {helpers_->pulse.pid(), helpers_->parec.pid(), helpers_->threads_parec.pid()}) {
+        started.push_back({pid, Process::started(pid)});
+        out << pid << " " << started.back().start << "\n";
+      }
     }
     fs::rename(said + ".part", said);
     up = true;
   }
   void TearDown() override { helpers_.reset(); }
   static inline bool up = false;
+  static inline std::vector<Process> started;  // in the order of NAMES, as they are said
+  static constexpr const char* NAMES[] = {"the private pulseaudio", "its parec",
+                                          "its parec from a thread that has ended"};
 
  private:
   struct Helpers {
     testpulse::PulseServer pulse;
     testpulse::PulseServer::Parec parec = pulse.parec("mic");
+    // The thread that starts this one is joined before the initializer is done.
+    testpulse::PulseServer::Parec threads_parec =
+        std::async(std::launch::async, [this] { return pulse.parec("mic"); }).get();
   };
   std::unique_ptr<Helpers> helpers_;
 };
@@ -85,6 +96,10 @@
 TEST(HelperProcessesInner, Ends) {
   if (!inner_run) GTEST_SKIP() << "the inner run of HelperProcesses.EndWithTheTestBinary";
   ASSERT_TRUE(InnerHelpers::up) << "the helpers did not start";
+  // Time for a helper that was tied to the thread that started it to be seen dead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < InnerHelpers::started.size(); ++i)
+    ASSERT_TRUE(InnerHelpers::started[i].alive()) << InnerHelpers::NAMES[i] << " ended before the test binary";
   const std::string_view how = std::getenv(END);
   if (how == "exception") {
     const rlimit no_core{0, 0};
@@ -102,6 +117,7 @@
   int signal;       // what this test sends it, if anything
   bool exited;      // how the inner run ended: its exit code, or the signal that ended it
   int code;
+  const char* says;  // what its output must hold, where the exit code alone could mislead
 };
 
 TEST(HelperProcesses, EndWithTheTestBinary) {
@@ -109,11 +125,11 @@
   if (!fakes::detail::find_program("pulseaudio") || !fakes::detail::find_program("parec"))
     GTEST_SKIP() << "pulseaudio or parec is not installed";
   const End ends[] = {
-      {"the watchdog", "watchdog", 0, true, 1},
-      {"an escaped exception", "exception", 0, false, SIGABRT},
-      {"SIGTERM", "signal", SIGTERM, false, SIGTERM},
-      {"SIGKILL", "signal", SIGKILL, false, SIGKILL},
-      {"a failed check", "failure", 0, true, 1},
+      {"the watchdog", "watchdog", 0, true, 1, "watchdog: HelperProcessesInner.Ends"},
+      {"an escaped exception", "exception", 0, false, SIGABRT, nullptr},
+      {"SIGTERM", "signal", SIGTERM, false, SIGTERM, nullptr},
+      {"SIGKILL", "signal", SIGKILL, false, SIGKILL, nullptr},
+      {"a failed check", "failure", 0, true, 1, "a failed check, then the binary's normal end"},
   };
   fakes::TempDir dir;
   int round = 0;
@@ -172,22 +188,26 @@
       std::ifstream in(said);
       for (Process p; in >> p.pid >> p.start;) started.push_back(p);
     }
-    ASSERT_EQ(started.size(), 2u) << output();
-
-    if (e.signal) kill(inner.pid, e.signal);
+    ASSERT_EQ(started.size(), std::size(InnerHelpers::NAMES)) << output();
+
+    if (e.signal) {
+      // The inner run hangs until the signal, which may come before its own look at them.
+      for (std::size_t i = 0; i < started.size(); ++i)
+        EXPECT_TRUE(started[i].alive()) << InnerHelpers::NAMES[i] << " ended before the test binary";
+      kill(inner.pid, e.signal);
+    }
     fakes::wait_until(testpulse::now_and_then(inner_ended), std::string("the inner run to end by ") + e.name);
     const bool as_expected = e.exited ? WIFEXITED(status) && WEXITSTATUS(status) == e.code
                                       : WIFSIGNALED(status) && WTERMSIG(status) == e.code;
     EXPECT_TRUE(as_expected) << "wait status " << status << "\n" << output();
-    if (std::string_view(e.how) == "watchdog") {
-      EXPECT_NE(output().find("watchdog: HelperProcessesInner.Ends"), std::string::npos) << output();
-    }
-
-    const char* names[] = {"the private pulseaudio", "its parec"};
+    if (e.says) {
+      EXPECT_NE(output().find(e.says), std::string::npos) << output();
+    }
+
     for (std::size_t i = 0; i < started.size(); ++i)
       fakes::wait_until(testpulse::now_and_then([&] { return !started[i].alive(); }),
-                        std::string(names[i]) + " (pid " + std::to_string(started[i].pid) + ", after " + e.name +
-                            ") to end with the test binary");
+                        std::string(InnerHelpers::NAMES[i]) + " (pid " + std::to_string(started[i].pid) +
+                            ", after " + e.name + ") to end with the test binary");
   }
 }
 
